The path replay in the random walk test is too lenient. It looks only at where each automaton ends up, so it accepts a firing whose moves belong to another action, start where the automaton is not, or move one automaton twice. A needlessly long path to a question that the initial state already meets also passes. Such paths should fail the test, because a faulty walk could otherwise go unnoticed.

statesOf replays a path by copying the last state and writing, for each move of a firing, the number of the target location into the automaton's entry. Then leads compares the states before and after the step with the model. The source of a move is never read, and nothing ties a move to firing.action. leads cannot make up for this, because it sees two states and an action number but not the moves. A wrong set of moves therefore passes whenever the resulting pair of states happens to be a legal step.

Take an automaton in location 2 whose action has the transitions 0 to 1 and 2 to 1. If a firing holds the move from 0 to 1, the present code sets the entry to 1, leads finds the transition from 2 to 1, and the firing is accepted. With the new check, the automaton's entry is 2 while the source number is 0, so the result is empty and ASSERT_FALSE(run.empty()) fails. Now take an automaton in location 0 with transitions to 1 and to 2 on the same action, and a firing that holds both moves. Today the later move overwrites the earlier one and the step passes. In the new code the second insertion into moved fails, which again gives an empty result.

I keep leads as the final check, because it works on the model and not on the flat tables. It still catches an automaton outside the action that changes its location, and a participant that stays put without a transition that allows it. The new checks go in front of it. FlatNetwork stores participants action after action and moves participant after participant, so the moves of one action form a single range. movesBegin gives both ends of that range, and it also works for an action without participants, where the range is empty. Testing the range before reading network.moves[m] also stops a move index that is too large from reading past the table. Sources are compared with from, the state before the step, and not with the partly updated to, since all moves of a firing happen together.

The other gap is in what the test demands of a path that was found. It must replay, end in a state that meets the question, and have at most 1000 firings. If the initial state already meets the question, a path of 900 firings that returns to such a state would pass. Board::offer looks through a run at each of its states and cuts it to what meets the condition, so the right path here has no firings. I check this with run.front(), which is always the initial state, and the new expectation requires an empty path.

I do not demand shortest paths for the other questions. The board is asked for any path, and a random walk promises no more than that. The seeds and the number of turns stay as they are, so the walks themselves do not change. Only what the test accepts from them becomes stricter.

@@ -25,19 +25,29 @@
 
 /// The states that the run comes to, as actions and moves say. Empty if it is no run.
 std::vector<State> statesOf(const FlatNetwork& network, const Run& run) {
-    // Starts at the initial state. Each firing sets, for each of its moves, the target automaton's
-    // entry to the target location number, and the step is then checked against the model with
-    // leads. A failed step makes the result empty, and any run that passes holds at least the
-    // initial state.
+    // Starts at the initial state. Each move of a firing has to be one of the firing's action, to
+    // start where its automaton is, and to be the only one of that automaton. It sets the
+    // automaton's entry to the target location number, and the step is then checked against the
+    // model with leads, which sees the states but not the moves. A failed check makes the result
+    // empty, and any run that passes holds at least the initial state.
     std::vector<State> states = {initialState(network.model)};
     for (const Firing& firing : run) {
-        State to = states.back();
+        const State& from = states.back();
+        State to = from;
+        // The moves of an action stand in a row, those of one participant after the other.
+        const uint first = network.movesBegin(network.participantsBegin(firing.action));
+        const uint last = network.movesBegin(network.actions[firing.action].participantsEnd);
+        std::set<uint> moved;
         for (const uint m : firing.moves) {
+            if (m < first || m >= last) return {};
+            const FlatNetwork::Location& source = network.locations[network.moves[m].source];
             const FlatNetwork::Location& target = network.locations[network.moves[m].target];
-            to[network.automata[target.automaton].number] = target.number;
+            const uint a = network.automata[target.automaton].number;
+            if (from[a] != source.number || !moved.insert(a).second) return {};
+            to[a] = target.number;
         }
         const uint action = network.actions[firing.action].number;
-        if (!leads(network.model, action, states.back(), to)) return {};
+        if (!leads(network.model, action, from, to)) return {};
         states.push_back(to);
     }
     return states;
@@ -97,6 +107,11 @@
             ASSERT_FALSE(run.empty());
             EXPECT_TRUE(questions[q].holds(run.back()));
             EXPECT_LE(board[q].path.size(), 1000U);
+            // Where the initial state meets the question already, no firing is needed, and the
+            // path must not go round to another state that meets it.
+            if (questions[q].holds(run.front())) {
+                EXPECT_TRUE(board[q].path.empty()) << questions[q].text;
+            }
         }
     }
     // Both questions met and questions never met must occur more than 200 times.
